The selection trees show too little about what they list. An item node shows its name and description on one line, so a long one runs out of view, and its numeric code is kept only in the tag. A category whose entries are all hidden looks like an empty branch with no explanation.

Give the nodes filled from a selection list a tool tip. An item should tell its name, description, category and code. A category should tell how many functions it holds and, if any, how many are hidden. Categories the step dialogs leave out get none. Node texts, order and results stay as they are.

The tree is filled from one selection list, and the row text is all the user has to go on. `addItem` composes that text from `Ditigal`, a tab and `Advice`, then stores the value as a variant tag and the name as a string tag. `SelectionNode` documents both tags as kept with the node and never shown. So the code of an entry is in the tree's data, but a user looking at the dialog has no way to read it.

The category side has a related gap. `Create_Child` passes over hidden entries, while the contract of `Create_ParentKey` says that hidden entries count when the categories are collected. A category with two entries, both hidden, therefore gets a bold node with nothing beneath it. That is correct, but it looks like a fault in the list, because nothing on the screen says that two entries exist and are hidden.

A tool tip fits both cases because it adds information without touching what is already there. I could append the code to the row text or put a count behind the category name, but the node text is what users scan, and callers or tests may well compare it. I could also add fields to `SelectionNode`, but that means changing a shared class for something Qt already stores per row. `SelectionNode::item()` hands out the `QTreeWidgetItem`, and the tree is a `QTreeWidget`, so a tip set on column 0 is shown by the widget itself on hover.

The texts need one precaution. Qt decides from the content whether a tool tip is plain or rich text, and the names and descriptions come from a list file. A description containing something like `<b>` could be taken for markup and lose characters. I want rich text anyway, since a rich tip wraps a long description where a plain one stays on a single line. So `setNodeTip` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and puts the result in a `<qt>` element. Both kinds of node use this helper, so the escaping is in one place.

For an item the lines are the name, the description, the category and the code. Take an entry with `Ditigal` "A<B", `Advice` "Compare", `Category` "Math" and `Value` 12. Today its row reads "A<B", a tab and "Compare", and its tool tip is empty. With the change the row is the same and the tip is `<qt>A&lt;B<br>Compare<br>Category: Math<br>Code: 12</qt>`, which Qt displays as four lines with the `<` intact. An entry without a description has an empty second line, and the helper drops empty lines so that no blank row appears in the tip.

For a category the numbers have to come from the list, because the children of the node leave out exactly the hidden entries I want to mention. `Create_Child` already walks the whole list, so it can keep a `CategoryTally` per category key as it goes, with a total and a hidden count. The total includes the hidden ones. With three "Math" entries of which one is hidden, the node gets two children as it does now, and its tip becomes `<qt>Math<br>Functions: 3<br>Hidden: 1</qt>`. A category with two entries, both hidden, says "Functions: 2" and "Hidden: 2", which explains the bare node. When nothing is hidden, the last line is omitted.

Counting in `Create_ParentKey` would look natural, since that is where the category nodes are made, but it does not receive `kind`. In a step dialog the CALL, JMP and STEP entries are left out on purpose, because those codes are built from a step number. A count of functions on such a node would promise entries that the dialog never offers there. In `Create_Child` I place the tally after the `IsSelectableText` check, so these categories have no tally and get no tip for `kChildStep`. With `kChildCustomize` they are counted like any other category.

Finding the category nodes afterwards needs some care. `CategoryItem` raises an error for an unknown key, and today `Create_Child` asks for a parent only when an entry is visible. Looking up every tallied category that way could turn a call that succeeds today into a reported failure, if a list had only hidden entries in a category the tree does not hold. I therefore go through the tree's own nodes and look each key up in the tallies, so a category without a node is simply passed over.

That walk must be limited to top-level nodes. A category named "12" and the code 12 both have the key "12key", and the tree keeps them in separate tables for that reason. Without the `Level()` check, the item with code 12 would have its own tip overwritten by the counts of category "12". Nodes of level 1 are the categories at this point, because the dialogs add their own nodes only after `Create_Child` has answered true.

Failure behaviour is unchanged. If `addItem` raises an error halfway, the trap reports it and the function answers false, as it does now. The items added up to then keep their tips, while the categories stay without counts, which is reasonable because the counts would be incomplete. The category tips are written last, after every entry has been handled, so they have no influence on which nodes are added or in what order.

The tips describe the list as it was when the tree was filled. The step dialog also examines hidden entries itself, probably for its editing mode, and the wording holds there too, since it speaks of the functions in the category and not of the rows currently displayed. The labels are plain English constants beside the image keys. If the library's other captions come from its resource catalogue, which still has to be checked, the labels could move there later.

A test should fill a tree from a small list and read `item()->toolTip(0)`. It should pin down the four lines of an item, the escaping of a name with `<` in it, and the missing line for an empty description. For categories it should cover a mixed one, one with every entry hidden, and one with none hidden. It should also check that "CALL" has no tip under `kChildStep` but has one under `kChildCustomize`, and that a category "12" next to an item with code 12 leaves each node with its own tip.

@@ -1,7 +1,9 @@
 /*
  * Fills a selection tree in two passes. Create_ParentKey adds one bold category node per distinct
  * category and records its key in dicParentKeys. Create_Child then hangs each visible entry under
- * its category node, which it finds by key, so the parents must be added first. ExpandRoot opens
+ * its category node, which it finds by key, so the parents must be added first. It also gives the
+ * nodes their tool tips: the texts, category and code of an item, the entry counts of a category.
+ * A category that the step dialogs leave out gets no tool tip from them. ExpandRoot opens
  * the recorded categories and sets the tree's top node. Each pass runs through Ostrel7::trapped
  * with the shared LibraryState's reporter.
  */
@@ -13,6 +15,9 @@
 #include "platform/tree/NodeKeys.h"
 #include "platform/tree/SelectionTree.h"
 #include "util/method/Trap.h"
+
+#include <QHash>
+#include <QTreeWidgetItem>
 
 namespace Sorvi27::mMOD {
 
@@ -28,12 +33,37 @@
 const QString kOutputImage = QStringLiteral("keyRArrowBlue");
 const QString kSelectedImage = QStringLiteral("keyRArrow2");
 
+// The labelled lines of the tool tips.
+const QString kCategoryTip = QStringLiteral("Category: %1");
+const QString kCodeTip = QStringLiteral("Code: %1");
+const QString kFunctionsTip = QStringLiteral("Functions: %1");
+const QString kHiddenTip = QStringLiteral("Hidden: %1");
+
+// The entries the list holds for one category; total includes the hidden ones.
+struct CategoryTally {
+    int32_t total = 0;
+    int32_t hidden = 0;
+};
+
 template <typename Body>
 auto trappedAs(const char* label, Body&& body)
 {
     // Wraps a body in Ostrel7::trapped with the reporter of the acquired LibraryState, labelled
     // with the caller's name for the report.
     return Ostrel7::trapped(LibraryState::acquire()->reporter(), QString::fromLatin1(label), std::forward<Body>(body));
+}
+
+void setNodeTip(SelectionNode* node, const QStringList& lines)
+{
+    // A rich text tip wraps long descriptions. The texts come from a list file, so each line is
+    // escaped to be shown as it stands; empty lines are left out.
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    node->item()->setToolTip(0, QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
 }
 
 void addCategory(platform::tree::SelectionTree& tv, const QString& category, const QString& key)
@@ -58,6 +88,25 @@
                                          entry.Ditigal() + QLatin1Char('\t') + entry.Advice(), image, kSelectedImage);
     node->setTagVariant(QVariant::fromValue<int16_t>(entry.Value()));
     node->setTagString(entry.Ditigal());
+    // The code is shown nowhere else, and a long row text may run out of view.
+    setNodeTip(node, {entry.Ditigal(), entry.Advice(), kCategoryTip.arg(entry.Category()),
+                      kCodeTip.arg(int{entry.Value()})});
+}
+
+void describeCategories(platform::tree::SelectionTree& tv, const QHash<QString, CategoryTally>& tallies)
+{
+    for (SelectionNode* node : tv.Nodes()) {
+        // Top-level nodes only: an item may be keyed like a category ("12key").
+        if (node->Level() != 1)
+            continue;
+        const auto tally = tallies.constFind(node->Key());
+        if (tally == tallies.constEnd())
+            continue;
+        QStringList lines{node->Text(), kFunctionsTip.arg(tally->total)};
+        if (tally->hidden > 0)
+            lines.append(kHiddenTip.arg(tally->hidden));
+        setNodeTip(node, lines);
+    }
 }
 
 } // namespace
@@ -83,14 +132,21 @@
                   platform::tree::SelectionTree& tv)
 {
     return trappedAs("Create_Child", [&] {
+        QHash<QString, CategoryTally> tallies;
         for (const auto& entry : colSel) {
             // Except for kChildCustomize, entries in the CALL, JMP and STEP categories are
-            // skipped; hidden entries are skipped for every kind.
+            // skipped and not counted; hidden entries get no node for any kind, but they count
+            // in the tool tip of their category.
             if (kind != kChildCustomize && !IsSelectableText(entry->Category()))
                 continue;
-            if (!entry->Hidden())
+            CategoryTally& tally = tallies[platform::tree::categoryKey(entry->Category())];
+            ++tally.total;
+            if (entry->Hidden())
+                ++tally.hidden;
+            else
                 addItem(tv, In_or_Out, *entry);
         }
+        describeCategories(tv, tallies);
         return true;
     });
 }
